The picture prefetch tests leave part of its documented contract unchecked. The check that a picture is decoded again once the prefetch is over can pass even when an old result is handed back, because the count it expects may already have been reached. Nothing tests a list with duplicate and empty paths, or whether starting a second prefetch discards the results of the first. Please make the tests cover these cases with exact decode counts, alongside the existing pixel comparisons, so that repeated decoding or stale results during loading make a test fail.

The first test ends by taking `listed[0]` after `finishImagePrefetch()` and then checks that `picturesDecoded` is at least 7. Just above that, the same counter is allowed to be either 6 or 7, because a picture that is listed but not taken may or may not have been started by a worker. If it was started, the counter already stands at 7 before the last take. The final check then holds whether or not that take decodes anything, so it does not prove what its comment says.

Here is the bad case with numbers. Suppose the counter is 7 after the prefetch ends, and suppose a faulty `finishImagePrefetch()` kept the result for `listed[0]`. The take would return the kept pixels, the comparison with `decodeImageFile` would succeed, and the counter would stay at 7, which satisfies the present check. If I read the counter just before the take and require exactly one more, the expected value is 8 and the fault shows. When the counter starts at 6, the expected value is 7, so the new check is never weaker than the old one.

This measurement is only sound when no worker is running, since workers add to the same record and `load_times.h` says to read it once their threads are joined. I therefore put it in a small helper, `expectDecodedOnTheSpot`, whose comment states that condition, and I call it only after the prefetch has finished. The second test can use it too: it finishes twice in a row, and taking `city.png` afterwards shows that the second call leaves the on-the-spot path working and that the result already taken is gone.

The header of the prefetch also promises that duplicates and empty paths are skipped, and that a picture taken twice is decoded once. I want a list that contains both kinds of entry, with every real picture in it taken. Taking them all matters, because an untaken picture may or may not have been started, which would force a range again. With every picture taken, the count after the workers are joined is a single number.

For the list nebula, empty, tile, nebula, empty, tile and the takes tile, nebula, tile, nebula, that number is 2. If each take decoded anew, the count would be 4, and an empty path that reached the decoder would raise it as well. A list made up of empty paths alone is the boundary of the same rule: nothing is left to decode, finishing must still return, and the count must be 0.

The remaining gap is starting a prefetch while another is active. The second test already does this, but it only takes a picture from the newer list, so it would not notice if results of the older list survived. The header says that starting ends a prefetch still running, and that ending one frees its results. A path known only to the first prefetch must therefore be decoded on the spot, on each take.

To make that exact, I take nebula from the first prefetch before starting the second one, which lists tile only. That gives one decoding for nebula. Two further takes of nebula decode it twice more, because the active prefetch does not name it, and two takes of tile share one decoding. The total is 4. If the first prefetch's result survived, the later nebula takes would cost nothing and the total would be 2. Taking nebula first matters here as well: otherwise a worker might or might not have begun it, and the total could vary by one.

I considered checking the timing fields of `LoadTimes` instead, for example that a repeated take adds nothing to `decodeSeconds`. Those values depend on the machine and on whether a worker or the main thread did the work, so they would make poor assertions. The counter includes both threads, which is why it suits a test that must not care who decoded a picture. The bounds of 6 and 7 in the first test stay as they are, because that test leaves a picture untaken on purpose.

The new cases also need the pixel comparison, so a second helper, `expectTakenAsDecoded`, takes a path and compares it with `decodeImageFile`, with the path in the trace. The direct call to `decodeImageFile` probably does not touch the counter, since the existing upper bound of 7 would be hard to meet otherwise. I use `int32_t` for the saved count to match the field, so `<cstdint>` is included directly. The prefetch itself needs no change.

@@ -1,7 +1,10 @@
 // Pictures decoded ahead on worker threads give exactly what decoding them on the spot gives,
 // whichever order they are taken in, however often, and whether or not a worker got to them.
+// A listed picture is decoded once however often it is listed or taken, and no result outlives
+// its prefetch.
 #include "platform/image_prefetch.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// Takes the picture at `path` and compares it with decoding the file directly.
+void expectTakenAsDecoded(const std::string& path) {
+    SCOPED_TRACE(path);
+    expectSame(decodePicture(path), decodeImageFile(path));
+}
+
+// The same, and the take itself decodes. Only while no prefetch runs: workers count too.
+void expectDecodedOnTheSpot(const std::string& path) {
+    const int32_t before = loadTimes().picturesDecoded;
+    expectTakenAsDecoded(path);
+    EXPECT_EQ(loadTimes().picturesDecoded, before + 1);
 }
 
 TEST(ImagePrefetch, TakesGiveWhatDecodingGivesInAnyOrder) {
@@ -53,9 +69,27 @@
     EXPECT_GE(loadTimes().picturesDecoded, 6);
     EXPECT_LE(loadTimes().picturesDecoded, 7);
 
-    // With the prefetch over, a picture is decoded on the spot again.
-    expectSame(decodePicture(listed[0]), decodeImageFile(listed[0]));
-    EXPECT_GE(loadTimes().picturesDecoded, 7);
+    // With the prefetch over, a picture taken from it before is decoded on the spot again.
+    expectDecodedOnTheSpot(listed[0]);
+}
+
+TEST(ImagePrefetch, DuplicatesAndEmptyPathsAddNoDecoding) {
+    const std::string nebula = demoPicture("images/nebula.png");
+    const std::string tile = demoPicture("images/tile.png");
+
+    loadTimes() = LoadTimes{};
+    startImagePrefetch({nebula, std::string(), tile, nebula, std::string(), tile});
+    for (const std::string& path : {tile, nebula, tile, nebula})
+        expectTakenAsDecoded(path);
+    finishImagePrefetch();
+    // Both pictures are taken, so the count is exact.
+    EXPECT_EQ(loadTimes().picturesDecoded, 2);
+
+    // Nothing but empty paths leaves nothing to decode.
+    loadTimes() = LoadTimes{};
+    startImagePrefetch({std::string(), std::string()});
+    finishImagePrefetch();
+    EXPECT_EQ(loadTimes().picturesDecoded, 0);
 }
 
 TEST(ImagePrefetch, FinishingWithPicturesNeverTakenReturns) {
@@ -65,10 +99,25 @@
     many.push_back(demoPicture("images/poster.png"));
     startImagePrefetch(many);
     startImagePrefetch({demoPicture("images/city.png")});
-    expectSame(decodePicture(demoPicture("images/city.png")),
-               decodeImageFile(demoPicture("images/city.png")));
+    expectTakenAsDecoded(demoPicture("images/city.png"));
     finishImagePrefetch();
     finishImagePrefetch();
+    expectDecodedOnTheSpot(demoPicture("images/city.png"));
+}
+
+TEST(ImagePrefetch, StartingAgainDropsTheEarlierResults) {
+    const std::string nebula = demoPicture("images/nebula.png");
+    const std::string tile = demoPicture("images/tile.png");
+
+    loadTimes() = LoadTimes{};
+    startImagePrefetch({nebula});
+    expectTakenAsDecoded(nebula);
+    startImagePrefetch({tile});
+    for (const std::string& path : {nebula, tile, nebula, tile})
+        expectTakenAsDecoded(path);
+    finishImagePrefetch();
+    // nebula.png once for the first prefetch and on the spot twice after it, tile.png once.
+    EXPECT_EQ(loadTimes().picturesDecoded, 4);
 }
 
 } // namespace
